Several of the `LRchebf` tests receive the core mass `Mc` and never look at it. These are the tests for the undefined blue loop, the middle masses, the zero-length loop, the range boundaries, and the runs at Z = 0.036 and Z = 0.05. A wrong core for those stars would pass unnoticed. The Z = 0.036 sweep also skips every point where `LRchebf` returns nonzero, without asking whether the return was justified. Please have these tests check the core and the return value, and cover the core across the mass ranges, including stars that have lost mass. All present checks must stay.

`LRchebf` has four results: the return value, `R`, `L` and `Mc`. The tests I want to strengthen check only part of that. The middle-mass test compares `L` and `R` at both ends of the phase with their formulae, but `Mc` is passed in and then ignored. The same happens in the test where the blue loop is undefined, in the zero-length loop test, in the range-boundary test, and in the two high-metallicity tests.

That matters because the core has a rule of its own. `star/cheb.h` says that `Mc` is written first, and that the function returns 1 with `R` and `L` untouched when the core has reached the mass, else 0. `star/cheb_detail.h` declares `Mchebf(M, t)` as the core mass at age t during the phase. So there is an independent value to compare with at any point, and these tests simply do not use it.

The most likely mistake in this area is mixing up the two masses. `LRchebf` takes the current mass `M` as an argument and reads `M0` from the module state, and the core belongs to `M0`. In the middle-mass test the two are equal, so even a new core check there could not tell one from the other. A star with `M` below `M0` is needed to separate them.

The sweep at Z = 0.036 has a second weakness. It visits 41 masses, two current masses for each and five fractions of the phase, which makes 410 calls, and it does `continue` whenever the return value is not 0. If `LRchebf` wrongly returned 1 at all of them, none of the checks on its `L` and `R` would run. The final search for "R_TMS used" would probably still succeed, because `Rminhe_lowf` and `Rminhef2` are called in the same sweep.

The first star of the sweep shows this with numbers. For i = 0, `grid_mass` gives `M0` = 0.7, and the second current mass is 0.63. Today a return of 1 there is skipped without a word, whatever `Mc` holds. With the new checks, that return passes only if `Mc` is at least 0.63 or `Mcheif(0.7)` is at least 0.7, and `R` and `L` must both still be the -1 they held before the call.

I could add one or two assertions on `Mc` after each existing call. That would repeat the same four or five conditions in six tests, next to set-up that is already repeated: set `M0`, compute `theif` and `thef`, declare three doubles, call. A helper that makes the call and checks these general conditions is better. It removes the repeated set-up, and a later test that uses it gets the core check at no extra cost.

The helper is `burn_at(M0, M, f)`. It sets `M0`, evaluates `LRchebf` at `theif(M0) + f * thef(M0)`, and returns a small `BurnPoint` with the return value, the age and the three outputs. At f = 0 the age is exactly `theif(M0)`, and at f = 1 it is the sum `theif(M0) + thef(M0)`, so the tests of the ends keep the ages they use now. Both it and the struct go into an unnamed namespace, so they cannot clash with other test files.

Inside the helper I use only `EXPECT` macros, because the `ASSERT` macros need a function returning void. Each test keeps its own `ASSERT_EQ` on the return value where it has one today, so it still stops before reading values that were not written. A `SCOPED_TRACE` names `M0`, `M` and `f`, since otherwise a failure would point to a line in the helper and not say which star caused it.

The core is compared with `Mchebf` to a relative tolerance of 1e-12 and not for equality. `LRchebf` may well compute the core through a slightly different order of operations, and a difference in the last bit is not a fault. That tolerance is the one these tests already use for `L` and `R`, and it is far tighter than any confusion between `M` and `M0` could survive.

A return of 1 needs some care. The obvious reason is a core at or above the current mass, but a star whose core at ignition is already at or above its `M0` is also a legitimate case. The helper therefore accepts either reason. For a return of 0 it requires a positive core below `M`, and in both cases it checks that `modstate_M0()` is unchanged, because the header says that `LRchebf` only reads it.

On top of that I want one test whose subject is the core itself. At Z = 0.001 and 0.02 it takes `M0` of 1, `MHeF`, 5, `MFGB`, 20 and 80, so it covers each range and both boundary masses. It expects `Mcheif(M0)` at ignition and `Mcbagbf(M0)` at the end, which is what those functions are declared to be. At four fractions it also compares a whole star with one at 0.9 `M0`.

Take `M0` = 20 as an example, where the stripped star has `M` = 18. If `LRchebf` used the current mass for the core, the two stars would get different cores at the same age. None of the tests I am changing would notice, because they either use `M` = `M0` or ignore `Mc`. In the new test the two values must be equal, and the stripped star's core must also agree with `Mchebf(20, t)`.

In the Z = 0.036 sweep I keep the `continue`, since a star without an envelope has no `L` and `R` to check, but I count the points that get past it. Each `M0` must have at least one such point. I do not require all ten, because the sweep does not claim that today. The call to `set_modstate_M0` before the minimum-radius checks has to stay, since `Rminhe_lowf` and `Rminhef2` read `M0` before the helper is first called.

The captured error text needs a look as well, because the helper calls `Mchebf` once more while a `StreamCapture` is active. The blue-loop test expects an empty text, and the zero-length test expects its line to be absent at half the phase and present at the end. The core mass should not go through the radius fits or the blue-loop stretch that write those lines, so I expect both conditions to hold. The new core test captures the stream too, but only to keep it quiet.

@@ -23,6 +23,42 @@
 
 using late_test::half_unit;
 
+namespace {
+
+// What one call of LRchebf gave: its return value, the age it was handed and the three values
+// it writes, which hold -1 before the call.
+struct BurnPoint {
+  int ret;
+  double t, R, L, Mc;
+};
+
+// LRchebf at the fraction f of the burning phase (0 at ignition, 1 at the base of the AGB) for
+// current mass M, with M0 set in the module state. Every point is held to what the function
+// promises in any mass range: the core is that of M0 at that age, and M0 is only read; with 0
+// an envelope is left around a positive core; with 1 the core has reached the mass (or had
+// reached M0 at ignition) and R and L are as they were.
+BurnPoint burn_at(double M0, double M, double f) {
+  SCOPED_TRACE(testing::Message() << "LRchebf at M0=" << M0 << " M=" << M << " f=" << f);
+  set_modstate_M0(M0);
+  BurnPoint p = {-9, theif(M0) + f * thef(M0), -1, -1, -1};
+  p.ret = LRchebf(M, p.t, p.R, p.L, p.Mc);
+  EXPECT_EQ(modstate_M0(), M0);
+  const double core = Mchebf(M0, p.t);
+  EXPECT_NEAR(p.Mc, core, 1e-12 * core);
+  EXPECT_GT(p.Mc, 0);
+  if (p.ret == 0) {
+    EXPECT_LT(p.Mc, M);
+  } else {
+    EXPECT_EQ(p.ret, 1);
+    EXPECT_TRUE(p.Mc >= M || Mcheif(M0) >= M0) << p.Mc;
+    EXPECT_EQ(p.R, -1);
+    EXPECT_EQ(p.L, -1);
+  }
+  return p;
+}
+
+}  // namespace
+
 TEST(Cheb, SampleValuesAtSolarMetallicity) {
   set_metallicity(0.02);
   struct Case { const char* what; double got; double want; };
@@ -74,13 +110,11 @@
   set_metallicity(0.02);
   StreamCapture err;
   for (double M0 : {30.0, 80.0}) {
-    set_modstate_M0(M0);
-    const double tI = theif(M0), tHe = thef(M0);
     for (double f : {0.0, 0.3, 1.0}) {
-      double R = -1, L = -1, Mc = -1;
-      ASSERT_EQ(LRchebf(M0, tI + f * tHe, R, L, Mc), 0);
-      EXPECT_TRUE(std::isfinite(L) && std::isfinite(R)) << M0 << " " << f;
-      EXPECT_EQ(R, Ragbf(M0, L)) << M0 << " " << f;
+      const BurnPoint p = burn_at(M0, M0, f);
+      ASSERT_EQ(p.ret, 0) << M0 << " " << f;
+      EXPECT_TRUE(std::isfinite(p.L) && std::isfinite(p.R)) << M0 << " " << f;
+      EXPECT_EQ(p.R, Ragbf(M0, p.L)) << M0 << " " << f;
     }
   }
   EXPECT_EQ(err.text(), "");
@@ -133,15 +167,34 @@
 TEST(Cheb, LRchebfIntermediateMassEnds) {
   set_metallicity(0.02);
   for (double M0 : {3.0, 5.0, 10.0}) {
-    set_modstate_M0(M0);
-    const double tI = theif(M0), tHe = thef(M0);
-    double R, L, Mc;
-    ASSERT_EQ(LRchebf(M0, tI, R, L, Mc), 0);
-    EXPECT_NEAR(L, Lheif(M0), 1e-12 * L) << M0;
-    EXPECT_EQ(R, Rgbf(M0, L)) << M0;
-    ASSERT_EQ(LRchebf(M0, tI + tHe, R, L, Mc), 0);
-    EXPECT_NEAR(L, Lbagbf(M0), 1e-12 * L) << M0;
-    EXPECT_NEAR(R, Ragbf(M0, Lbagbf(M0)), 1e-12 * R) << M0;
+    const BurnPoint start = burn_at(M0, M0, 0), end = burn_at(M0, M0, 1);
+    ASSERT_EQ(start.ret, 0) << M0;
+    EXPECT_NEAR(start.L, Lheif(M0), 1e-12 * start.L) << M0;
+    EXPECT_EQ(start.R, Rgbf(M0, start.L)) << M0;
+    ASSERT_EQ(end.ret, 0) << M0;
+    EXPECT_NEAR(end.L, Lbagbf(M0), 1e-12 * end.L) << M0;
+    EXPECT_NEAR(end.R, Ragbf(M0, Lbagbf(M0)), 1e-12 * end.R) << M0;
+  }
+}
+
+// The core is set by M0 and the age alone, in each mass range and at the boundary masses: the
+// core at helium ignition at the start, the core at the base of the AGB at the end, and the
+// same core at any age for a star that has lost a tenth of its mass.
+TEST(Cheb, LRchebfCoreInEveryMassRange) {
+  for (double Z : {0.001, 0.02}) {
+    set_metallicity(Z);
+    StreamCapture err;  // keeps the stream quiet; only the cores are looked at here
+    for (double M0 : {1.0, MHeF, 5.0, MFGB, 20.0, 80.0}) {
+      const BurnPoint start = burn_at(M0, M0, 0), end = burn_at(M0, M0, 1);
+      EXPECT_NEAR(start.Mc, Mcheif(M0), 1e-12 * start.Mc) << Z << " " << M0;
+      EXPECT_NEAR(end.Mc, Mcbagbf(M0), 1e-12 * end.Mc) << Z << " " << M0;
+      for (double f : {0.0, 0.3, 0.7, 1.0}) {
+        const BurnPoint whole = burn_at(M0, M0, f), stripped = burn_at(M0, 0.9 * M0, f);
+        EXPECT_EQ(whole.ret, 0) << Z << " " << M0 << " " << f;
+        EXPECT_EQ(stripped.ret, 0) << Z << " " << M0 << " " << f;
+        EXPECT_EQ(stripped.Mc, whole.Mc) << Z << " " << M0 << " " << f;
+      }
+    }
   }
 }
 
@@ -200,19 +253,18 @@
   const double M0 = MFGB;
   ASSERT_LT(zcoef_gb[45], 0);
   ASSERT_EQ(taublf(M0), 0);
-  set_modstate_M0(M0);
-  const double tI = theif(M0), tHe = thef(M0);
   StreamCapture err;
-  double R, L, Mc;
-  ASSERT_EQ(LRchebf(M0, tI + 0.5 * tHe, R, L, Mc), 0);
+  const BurnPoint half = burn_at(M0, M0, 0.5);
+  ASSERT_EQ(half.ret, 0);
   // (At Z = 0.04 the giant and AGB radius fits are not positive at these luminosities and
   // write their own lines; only the zero-length stretch is looked for here.)
   const std::string zero_len = "error: function LRchebf(): stretch of core helium burning of zero length";
   EXPECT_EQ(err.text().find(zero_len), std::string::npos);
-  ASSERT_EQ(LRchebf(M0, tI + tHe, R, L, Mc), 0);
-  EXPECT_TRUE(std::isfinite(L));
-  EXPECT_TRUE(std::isfinite(R));
-  EXPECT_NEAR(L, Lbagbf(M0), 1e-12 * L);
+  const BurnPoint end = burn_at(M0, M0, 1);
+  ASSERT_EQ(end.ret, 0);
+  EXPECT_TRUE(std::isfinite(end.L));
+  EXPECT_TRUE(std::isfinite(end.R));
+  EXPECT_NEAR(end.L, Lbagbf(M0), 1e-12 * end.L);
   EXPECT_NE(err.text().find(zero_len), std::string::npos);
 }
 
@@ -262,13 +314,12 @@
 // intermediate one (ignites at L_HeI).
 TEST(Cheb, LRchebfRangeBoundaries) {
   set_metallicity(0.02);
-  double R, L, Mc;
-  set_modstate_M0(MHeF);
-  ASSERT_EQ(LRchebf(MHeF, theif(MHeF), R, L, Mc), 0);
-  EXPECT_NEAR(L, Lzahbf(MHeF, McLgbf(MHeF, Lheif(MHeF))), 1e-12 * L);
-  set_modstate_M0(MFGB);
-  ASSERT_EQ(LRchebf(MFGB, theif(MFGB), R, L, Mc), 0);
-  EXPECT_NEAR(L, Lheif(MFGB), 1e-12 * L);
+  const BurnPoint low = burn_at(MHeF, MHeF, 0);
+  ASSERT_EQ(low.ret, 0);
+  EXPECT_NEAR(low.L, Lzahbf(MHeF, McLgbf(MHeF, Lheif(MHeF))), 1e-12 * low.L);
+  const BurnPoint middle = burn_at(MFGB, MFGB, 0);
+  ASSERT_EQ(middle.ret, 0);
+  EXPECT_NEAR(middle.L, Lheif(MFGB), 1e-12 * middle.L);
 }
 
 // At Z = 0.036 the giant and AGB radius fits are not positive for luminous stars and fall
@@ -281,7 +332,7 @@
   for (int i = 0; i <= 40; ++i) {
     const double M0 = late_test::grid_mass(0.7, 150, i, 40);
     set_modstate_M0(M0);
-    const double tI = theif(M0), tHe = thef(M0);
+    int burning = 0;  // points of this star with an envelope left
     for (double M : {M0, 0.9 * M0}) {
       for (double L : {30.0, 3000.0, 3e4}) {
         const double Rm = Rminhe_lowf(M, L);
@@ -290,12 +341,14 @@
       const double R2 = Rminhef2(M);
       EXPECT_TRUE(std::isfinite(R2) && R2 > 0) << M0 << " " << M << " " << R2;
       for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-        double R = -1, L = -1, Mc = -1;
-        if (LRchebf(M, tI + f * tHe, R, L, Mc) != 0) continue;
-        EXPECT_TRUE(std::isfinite(L) && L > 0) << M0 << " " << M << " " << f << " " << L;
-        EXPECT_TRUE(std::isfinite(R) && R > 0) << M0 << " " << M << " " << f << " " << R;
+        const BurnPoint p = burn_at(M0, M, f);
+        if (p.ret != 0) continue;
+        ++burning;
+        EXPECT_TRUE(std::isfinite(p.L) && p.L > 0) << M0 << " " << M << " " << f << " " << p.L;
+        EXPECT_TRUE(std::isfinite(p.R) && p.R > 0) << M0 << " " << M << " " << f << " " << p.R;
       }
     }
+    EXPECT_GT(burning, 0) << M0;
   }
   EXPECT_NE(err.text().find("R_TMS used"), std::string::npos);
 }
@@ -332,13 +385,11 @@
   }
   for (double M0 : {7.0, 9.0, 12.0}) {
     StreamCapture err;
-    set_modstate_M0(M0);
-    const double tI = theif(M0), tHe = thef(M0);
     for (double f : {0.0, 0.5, 1.0}) {
-      double R = -1, L = -1, Mc = -1;
-      ASSERT_EQ(LRchebf(M0, tI + f * tHe, R, L, Mc), 0) << M0 << " " << f;
-      EXPECT_TRUE(std::isfinite(L) && L > 0) << M0 << " " << f << " " << L;
-      EXPECT_TRUE(std::isfinite(R) && R > 0) << M0 << " " << f << " " << R;
+      const BurnPoint p = burn_at(M0, M0, f);
+      ASSERT_EQ(p.ret, 0) << M0 << " " << f;
+      EXPECT_TRUE(std::isfinite(p.L) && p.L > 0) << M0 << " " << f << " " << p.L;
+      EXPECT_TRUE(std::isfinite(p.R) && p.R > 0) << M0 << " " << f << " " << p.R;
     }
   }
   iidd_old = 0;
